Each client that drive_keep_alive starts gives up for the rest of the run as soon as the server closes its connection, even after a complete answer. The figures then come from fewer connections than the table states. A load client should carry on with a new connection, as keep_alive_fetcher already does, and the reconnect should count in that round trip. A client should still stop when it cannot connect, when an answer breaks off part-way, or when a second try also gets nothing. Load clients should also stop storing bodies they never use. What fetch returns stays the same.

run_client opens one connection before its loop and never opens another. When recv returns 0 or an error, it closes the descriptor and returns from the thread function. When send does not take the whole request, it breaks out of the loop. In both cases the client is finished, however much of its share of the requests or of the time is left.

That is right for a server that has gone away, but not for one that closes connections as part of normal HTTP. A server may limit the number of requests per connection, or put Connection: close in an answer. run_client never looks at that header, so it records the answer, sends the next request on a connection that is ending, and stops.

The effect on the figures is silent. drive_keep_alive takes its percentiles and its rate from the latencies it receives, and a client that stopped early simply contributes fewer of them. The benchmarks print the requested number of connections next to those figures, and service_round_trip_bench prints a line for its own service beside one for a bare Beast server. If one server closes connections and the other does not, the two lines no longer describe the same load.

Take one connection, a quota of 10 requests, and a server that sends Connection: close with every third answer. At present the client records three round trips, finds the connection closed on the fourth request, and returns, so the run has 3 answers. With the new behaviour, the third answer makes the client drop its connection, and the fourth request opens a new one. The run reaches 10 answers over four connections, provided the deadline does not come first.

keep_alive_fetcher::fetch already has the rule I want. It makes at most two attempts, and it makes the second only when the send failed or when nothing of a head had arrived. I want the load clients to follow the same rule, because a different one would make the two kinds of client disagree about what a closed connection means.

The obvious shortcut is to have run_client own a keep_alive_fetcher and call fetch. That does not work, because fetch returns false both for a broken connection and for a complete answer with a status other than 200. run_client counts an answer of any status today, and it also accepts a head without Content-Length as an answer with an empty body. Both would change, and a client could not tell a 404 from a dead server.

So I share the part that really is common, which is receiving and reading a head. receive_head waits for the blank line, fills a small answer_head with the status check, the length and whether the server closes, and takes the head off the front of the buffer. When the connection ends first, it returns false and leaves the partial input in the buffer. The caller needs that, because an empty buffer is what permits a second attempt.

In fetch this replaces the receive loop and the searches in the head, while its two attempts and its body handling stay as they are. It still returns false and closes when there is no Content-Length, and it still reads the body for other statuses before it reports them. close_connection passes its work to drop_connection, so that closing the descriptor and clearing the buffer always happen together for both kinds of client.

round_trip does the same job for a load client. It connects if there is no connection, sends, reads the head and consumes the body. If the head announces a close, it drops the connection at once, so the next request does not waste an attempt on it. If the server closes without announcing it, the next request either fails to send or gets no bytes back, and the second attempt covers that.

The bound of two attempts per request matters. A server that accepts and then closes without answering must not keep a client spinning until the deadline, so the client stops after the second fruitless attempt. A refused connection also ends it. If some bytes of a head have arrived, or if the body is cut short, I do not send again: that exchange has failed rather than met an idle connection that had expired, and the unfinished round trip is not recorded, just as today.

The reconnect belongs inside the measured round trip. t0 is taken before round_trip runs, so a new connection adds to that request's latency. The fetcher counts its reconnects in the time of the fetch as well, and leaving this cost out would flatter a server that closes often. The first connection is still opened before the loop, so it stays outside the individual round trips as it does now.

While the body handling is open, I also stop run_client from collecting bodies. At present every byte goes through chunk into in until in holds the head and the whole body, and then in.erase discards it. Suppose the head takes 124 bytes with its blank line, and Content-Length is 100000. The string grows to at least 100124 bytes for content that nobody looks at, and that copying is part of the measured time.

With round_trip, if the first recv fills its 16384 bytes, 16260 of them are body and are erased from in. The remaining 83740 bytes are received into a fixed buffer and overwritten. Each of these receives asks for no more than what is left of the body, so it cannot swallow the start of a following answer. Bytes of a following answer that came in with the head stay in in, as before. The fetcher keeps its own body loop, because its callers use body().

A test should use a small loopback server that closes after a set number of answers, once with the header and once without it, and check that a finite quota with a generous deadline is met exactly. Further cases should check that a server which always closes unanswered gives zero answers and lets the run finish, that a body cut short is not counted, and that a 404 with a body still counts. For fetch, the 200, 404 and missing Content-Length results should be pinned as they are.

@@ -1,7 +1,8 @@
 /*
  * Measures HTTP over loopback for benchmarks, with hand-written clients and a minimal Beast
  * server. drive_keep_alive starts one thread per connection. Each thread sends the same request
- * again and again, until its share of the requests is done or the deadline passes. The round trips
+ * again and again, until its share of the requests is done or the deadline passes, and goes on
+ * with a new connection when the server had closed the last one. The round trips
  * are then merged, sorted and reduced to a count, a rate and the 50th and 99th percentiles.
  * keep_alive_fetcher keeps one connection and the unread input between fetch calls, and it
  * reconnects once when the server had closed a kept connection. bare_beast_server accepts
@@ -49,6 +50,77 @@
   return -1;
 }
 
+// The parts of an answer's head that the clients act on.
+struct answer_head {
+  bool ok = false;          // The status is 200.
+  bool closes = false;      // The server closes the connection after this answer.
+  bool has_length = false;  // There is a Content-Length; without one, length stays 0.
+  size_t length = 0;
+};
+
+// Closes the connection, if there is one, and forgets the input left from it.
+void drop_connection(int& fd, std::string& in) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+  // Clearing in keeps bytes from a closed connection from being read as the next answer.
+  in.clear();
+}
+
+// Receives until in holds a whole head, reads it into head and takes it off the front of in.
+// False when the connection ended first; in then holds the part that had arrived.
+bool receive_head(int fd, std::string& in, answer_head& head) {
+  char chunk[16384];
+  size_t end = std::string::npos;
+  // in may already hold the whole head, left over from the previous answer.
+  while ((end = in.find("\r\n\r\n")) == std::string::npos) {
+    ssize_t n = recv(fd, chunk, sizeof(chunk), 0);
+    if (n <= 0) return false;
+    in.append(chunk, static_cast<size_t>(n));
+  }
+  // Only the head is searched, as bytes after the blank line belong to the body or a later answer.
+  std::string_view text(in.data(), end);
+  head.ok = text.compare(0, 12, "HTTP/1.1 200") == 0;
+  head.closes = text.find("Connection: close") != std::string_view::npos;
+  size_t at = text.find("Content-Length: ");
+  head.has_length = at != std::string_view::npos;
+  // 16 is the length of "Content-Length: ".
+  if (head.has_length) head.length = std::strtoul(in.c_str() + at + 16, nullptr, 10);
+  in.erase(0, end + 4);
+  return true;
+}
+
+// Sends the request and receives the whole answer, whose body is discarded. Opens a connection
+// when fd is -1. True for an answer of any status; without Content-Length its body counts as empty.
+bool round_trip(uint16_t port, const std::string& request, int& fd, std::string& in) {
+  char chunk[16384];
+  // As in keep_alive_fetcher::fetch, there is a second attempt only after a failed send, or when
+  // the connection closed before any byte of a head arrived.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    if (fd < 0) fd = connect_loopback(port);
+    if (fd < 0) return false;
+    bool sent = send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
+                static_cast<ssize_t>(request.size());
+    answer_head head;
+    if (!sent || !receive_head(fd, in, head)) {
+      bool nothing = !sent || in.empty();
+      drop_connection(fd, in);
+      if (nothing) continue;
+      return false;
+    }
+    size_t have = std::min(head.length, in.size());
+    in.erase(0, have);
+    while (have < head.length) {
+      // Asks for no more than the rest of the body, so the next answer is left alone.
+      ssize_t n = recv(fd, chunk, std::min(sizeof(chunk), head.length - have), 0);
+      if (n <= 0) return false;
+      have += static_cast<size_t>(n);
+    }
+    if (head.closes) drop_connection(fd, in);
+    return true;
+  }
+  return false;
+}
+
 // One client: requests one after the other on a keep-alive connection; the round trips in µs.
 void run_client(uint16_t port, const std::string& request, steady::time_point stop_at,
                 size_t requests, std::vector<double>& latencies) {
@@ -56,41 +128,15 @@
   int fd = connect_loopback(port);
   if (fd < 0) return;
   std::string in;
-  char chunk[16384];
   // The deadline is checked only between requests, so a request already sent is always waited for.
   for (size_t i = 0; i < requests && steady::now() < stop_at; i++) {
     steady::time_point t0 = steady::now();
-    if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) !=
-        static_cast<ssize_t>(request.size()))
-      break;
-    // need is the length of the head plus the body of the answer at the front of in. A head whose
-    // blank line starts at 120, with Content-Length 500, gives 624.
-    size_t need = 0;
-    for (;;) {
-      if (need == 0) {
-        size_t end = in.find("\r\n\r\n");
-        if (end != std::string::npos) {
-          size_t cl = in.find("Content-Length: ");
-          // The header must fall before the blank line, or it would belong to a later answer. 16
-          // is the length of "Content-Length: ". Without the header, the body counts as empty.
-          size_t length = cl < end ? std::strtoul(in.c_str() + cl + 16, nullptr, 10) : 0;
-          need = end + 4 + length;
-        }
-      }
-      // Bytes past need stay in in and start the next answer.
-      if (need != 0 && in.size() >= need) break;
-      ssize_t n = recv(fd, chunk, sizeof(chunk), 0);
-      // A close or error ends this client, and the unfinished round trip is not recorded.
-      if (n <= 0) {
-        close(fd);
-        return;
-      }
-      in.append(chunk, static_cast<size_t>(n));
-    }
-    in.erase(0, need);
+    // A reconnect counts in the round trip that needed it. A failure ends this client, and the
+    // unfinished round trip is not recorded.
+    if (!round_trip(port, request, fd, in)) break;
     latencies.push_back(std::chrono::duration<double, std::micro>(steady::now() - t0).count());
   }
-  close(fd);
+  drop_connection(fd, in);
 }
 
 }  // namespace
@@ -132,10 +178,7 @@
 keep_alive_fetcher::~keep_alive_fetcher() { close_connection(); }
 
 void keep_alive_fetcher::close_connection() {
-  if (fd_ >= 0) close(fd_);
-  fd_ = -1;
-  // Clearing in_ keeps bytes from a closed connection from being read as the next answer.
-  in_.clear();
+  drop_connection(fd_, in_);
 }
 
 bool keep_alive_fetcher::connect_once() {
@@ -153,33 +196,22 @@
       close_connection();
       continue;
     }
-    char chunk[16384];
-    size_t end = std::string::npos;
-    // in_ may already hold the whole head, left over from the previous answer.
-    while ((end = in_.find("\r\n\r\n")) == std::string::npos) {
-      ssize_t n = recv(fd_, chunk, sizeof(chunk), 0);
-      if (n <= 0) break;
-      in_.append(chunk, static_cast<size_t>(n));
-    }
-    if (end == std::string::npos) {
+    answer_head head;
+    if (!receive_head(fd_, in_, head)) {
       // The server closed a connection it had kept: once more on a new one.
       bool nothing = in_.empty();
       close_connection();
       if (nothing) continue;
       return false;
     }
-    std::string head = in_.substr(0, end);
-    in_.erase(0, end + 4);
+    // Without Content-Length the end of the body cannot be found, so the connection is dropped.
+    if (!head.has_length) {
+      close_connection();
+      return false;
+    }
     // Only a 200 counts as success. The body is still read for any other status, so the connection
     // stays in step.
-    bool ok = head.compare(0, 12, "HTTP/1.1 200") == 0;
-    size_t at = head.find("Content-Length: ");
-    // Without Content-Length the end of the body cannot be found, so the connection is dropped.
-    if (at == std::string::npos) {
-      close_connection();
-      return false;
-    }
-    size_t length = std::strtoul(head.c_str() + at + 16, nullptr, 10);
+    size_t length = head.length;
     body_.resize(length);
     // Body bytes already buffered are used first, and the rest is received straight into body_.
     size_t have = std::min(length, in_.size());
@@ -194,8 +226,8 @@
       have += static_cast<size_t>(n);
     }
     // Closing here makes the next fetch open a new connection.
-    if (head.find("Connection: close") != std::string::npos) close_connection();
-    return ok;
+    if (head.closes) close_connection();
+    return head.ok;
   }
   return false;
 }
